The paste choice for an embedded object can show junk after "Embedded object:". This happens when the clipboard's descriptor places the type name inside its own fixed fields, when the name lacks a NUL and runs on into the source text, or when the name is blank. The choice should show just the type name, without surrounding whitespace, or plain "Embedded object" when there is none, so that users can tell what they are pasting.

DescriptorTypeName reads a 32-bit offset at byte 44 of the descriptor and treats whatever lies there as UTF-16 text. The present check rejects only an offset of 0 or one at or past the end of the buffer. However, the descriptor starts with 52 fixed bytes, the last eight of which are the offsets of the type name and of the source. An offset between 1 and 51 therefore passes the check, and binary fields become characters in the paste choice. For example, if the offset field holds 44, it points at itself: the first unit is 0x002C, the next is 0, and the user reads "Embedded object: ,". The descriptor comes from whichever program filled the clipboard, so I should not assume that its offsets are sensible.

The end of the name has a similar weakness. The text is taken with Descriptor.mid(offset), that is, everything up to the end of the buffer, so only a NUL separates the type name from what follows. Suppose "Chart" is stored at byte 52 without a NUL, and the source "a.txt" starts at byte 62. The present result is "Charta.txt". The descriptor already says where the source begins, in the field at byte 48, so I can end the name there and get "Chart". With the self-pointing offset of 44, the new lower bound of 52 gives an empty name, and the choice becomes plain "Embedded object".

I use the source offset as a limit only when it lies after the start of the name and inside the buffer. A source offset of 0, one equal to the type offset, or one past the end says nothing useful about where the name stops, and in those cases the text may still extend to the end of the buffer as it does today. Rejecting the whole descriptor because of a bad source offset would be simpler, but it would throw away a perfectly readable type name. Requiring a NUL would be too strict as well, because the function deliberately accepts text without one. Both offsets are read unsigned into 64 bits, so a huge value cannot turn negative and slip past a comparison. A buffer shorter than 52 bytes now gives no name, which loses nothing, because any offset inside such a buffer would point into the fixed fields anyway.

The last case is in ClipboardObjectOffers. It tests type.isEmpty(), so a name made only of spaces counts as a name and leaves the choice ending in a colon and blanks. Trimming the result before that test sends a blank name to the existing fallback. It also removes padding around a real name, which is a small visible difference, but a sensible one for a label. I trim there rather than in the reader, because how the name is shown is the business of the choice, not of the descriptor's layout.

Tests should put hand-built descriptors on the clipboard next to an embedded object and compare the choice's text. The useful cases are offsets 44, 51 and 52, an unterminated name followed by a source, a source offset of 0, and a name of spaces. A normal descriptor with NUL-terminated texts should still give its full type name. The grid's OLE container and the rich edit both build their choices from these offers, so both benefit without any change of their own.

@@ -20,15 +20,25 @@
 
 namespace {
 
-// The object type a descriptor names: the UTF-16 text at the offset it gives.
+// The object type a descriptor names: the UTF-16 text at the offset it gives. Empty when that
+// offset lies outside the part of the descriptor that holds its texts.
 QString DescriptorTypeName(const QByteArray& Descriptor) {
+  // The fixed part ends with the offsets of the two texts behind it: the type name, the source.
   constexpr int TypeOffsetAt = 44;
-  if (Descriptor.size() < TypeOffsetAt + 4) return {};
+  constexpr int SourceOffsetAt = 48;
+  constexpr int FixedSize = 52;
+  const qint64 size = Descriptor.size();
+  if (size < FixedSize) return {};
+  // The offsets are read unsigned into 64 bits, so a huge value stays positive and fails the
+  // upper bound.
   const qint64 offset = qFromLittleEndian<std::uint32_t>(Descriptor.constData() + TypeOffsetAt);
-  // The offset was read unsigned into 64 bits, so a huge value stays positive and fails the upper
-  // bound.
-  if (offset <= 0 || offset >= Descriptor.size()) return {};
-  const QByteArray rest = Descriptor.mid(offset);
+  const qint64 source = qFromLittleEndian<std::uint32_t>(Descriptor.constData() + SourceOffsetAt);
+  // An offset into the fixed part would show binary fields as text.
+  if (offset < FixedSize || offset >= size) return {};
+  // A source stored behind the type name bounds it, so that a name without a NUL does not run on
+  // into the source's text.
+  const qint64 end = source > offset && source < size ? source : size;
+  const QByteArray rest = Descriptor.mid(offset, end - offset);
   QString name;
   // Text without a NUL ends at the last whole unit: 5 bytes give units at 0 and 2, and the odd
   // byte is dropped.
@@ -55,7 +65,8 @@
 std::vector<TPasteOffer> ClipboardObjectOffers(bool EveryFile) {
   std::vector<TPasteOffer> offers;
   if (Clipboard()->HasFormat(CF_EMBEDDEDOBJECT())) {
-    const QString type = DescriptorTypeName(Clipboard()->GetBuffer(CF_OBJECTDESCRIPTOR()));
+    // A name of blanks counts as none: the choice would end in its colon.
+    const QString type = DescriptorTypeName(Clipboard()->GetBuffer(CF_OBJECTDESCRIPTOR())).trimmed();
     offers.push_back({pkEmbeddedObject, type.isEmpty() ? QStringLiteral("Embedded object")
                                                        : QStringLiteral("Embedded object: %1").arg(type)});
   }
